The shared check for default options skips the job count, syncing, overwriting and the mirror root, so a missing or corrupt file could disturb these unnoticed. The save and reload test passes over syncing, layout, ruby and the mirror root. The test of an old file saved again claims that the file names all options, yet checks only four. Command-line overrides for these six options are untested, and so is direct parsing of the job count, including refused texts. Please cover these cases, with the program's behaviour and every existing check kept as they are.

`ExpectDefaults` is the one place that says what a set of options looks like when the settings file gives nothing. Its comment admits that the number of jobs and syncing are left out, and its checks end at the layout and the ruby choice. The comment does not mention overwriting or the mirror root, which are missing as well. The corrupt-file test calls `ExpectDefaults(LoadOptions())`, so for these four members it proves nothing.

The cause is probably that the options came in later than the checks, and each got a narrow test of its own. Such tests answer whether a given key is read, but not whether a file that cannot be parsed leaves that member alone. I therefore extend the shared helper instead of writing more single-purpose tests. Every caller of the helper then checks the additional members without any change to the caller.

The added expectations are a job count of 0, no syncing, an empty mirror root and no overwriting. These are the initial values in `COptions`. The old comment becomes false once jobs and syncing are checked, so it has to change too. The new comment also says why overwriting and the mirror root belong there: they are never stored, so no file can give them another value.

The test that saves an older file again has a similar mismatch. Its comment says that after one save the file names all the options, but the loop looks for only four lines: `Encoding`, `OutputEncoding`, `LineEnds` and `Jobs`. If saving dropped the `Ruby` line whenever the choice was the default, this loop would still pass. With `Sync=0`, `Layout=auto` and `Ruby=base` in the list, that omission fails here, and the failure prints the file's text. I keep the line end in each searched string, as the present entries do, so that a longer value does not match.

`SavedValuesComeBack` sets its options to values other than the defaults and compares them after loading, and the last one it sets before the loop is `m_nJobs = 6`. Syncing, layout and ruby stay at their defaults there and are not compared. I set syncing on, the layout to `LAYOUT_HTML5` and ruby to `RUBY_PAREN`. A key that is lost on the way then comes back as its default and differs from what was saved. This also shows that these options survive together with all the others, and that storing the window position leaves them alone.

The mirror root needs the opposite check, because it belongs to a single run. I give it `/tmp/mirrored` before saving and expect an empty string after loading. Loading alone would not reveal a value that is written but never read back, so I also search the file's bytes for `mirrored`. Neither of the folder names used in the loop contains that word, so a match could only come from the mirror root.

The overrides are the larger gap. `Apply` has a separate `if` for each member, so a forgotten or miswired member is an easy mistake, and checks on the page width or the line ends cannot catch it for the job count. I put the six remaining members in a test of their own. The preceding test carries its result from one set of overrides to the next, and its final page width of 0 depends on that, so adding more steps there would make it harder to follow.

The new test starts with all six members away from their defaults, for instance 6 jobs and syncing on. It first applies an empty `COptionOverrides` and expects all six to be unchanged. It then gives 0 jobs, `false` for syncing and overwriting, `LAYOUT_AUTO`, `RUBY_BASE` and an empty mirror root. These are the values that a careless implementation would read as "not given". If `Apply` tested the value instead of the presence of the `optional`, the 6 jobs would remain and the check for 0 would fail.

All six values given in that second step are defaults, and the other members are never touched, so the whole result must equal a fresh `COptions`. That lets me finish with `ExpectDefaults(options)`, which is a further reason to complete the helper. It checks the six overridden members and also shows that the rest, such as the page width of 78, did not move.

The job count parser deserves a table of texts, in the same shape as the tables for the other option values. Going through the settings file hides one part of its contract: a refused text must leave the caller's variable unchanged. After a load, a refused count and an accepted 0 look the same. Calling `ParseJobs` directly with a variable that holds 7 separates them: `"0"` returns true and gives 0, while `"two"` returns false and leaves 7.

The edge rows follow the parser's rules. `"1024"` is the limit and is taken, whereas `"1025"` is refused and not clamped. After trimming, at most four characters are allowed, so `"0012"` gives 12 but `"00012"` is refused although its number is small. Signs, a decimal point, a hexadecimal prefix and a blank between digits are all refused. The row text is a `std::string`, because one row holds a zero byte behind the digit 3, and a C string would end before that byte and pass as a plain `"3"`.

In the table, -1 marks a refusal, so the expected number is an `int` and is cast to `unsigned` only where it is compared with the result. Failure output goes through `Escaped`, since some rows contain a tab or a zero byte. The program itself needs no change, as these expectations describe what the parser, `Apply` and the stored keys already do. Nothing that is checked today is loosened, and the existing values and comparisons around the new ones stay as they stand.

@@ -55,8 +55,8 @@
     std::string m_strOldConfig;
 };
 
-// Covers the options that a missing or broken file must leave at their defaults. The number of
-// jobs and syncing are not looked at here; tests of their own, further down, check them.
+// Covers every option, since a missing or broken file must leave each of them at its default. The
+// mirror root and overwriting are never stored, so no file can give them another value either.
 void ExpectDefaults(const COptions& options)
 {
     EXPECT_EQ(options.m_nPageWidth, 78u);
@@ -70,6 +70,10 @@
     EXPECT_FALSE(options.m_bLfLineEnds);
     EXPECT_EQ(options.m_nLayout, LAYOUT_AUTO);
     EXPECT_EQ(options.m_nRuby, RUBY_BASE);
+    EXPECT_EQ(options.m_nJobs, 0u);
+    EXPECT_FALSE(options.m_bSync);
+    EXPECT_EQ(options.m_strMirrorRoot, "");
+    EXPECT_FALSE(options.m_bOverwrite);
 }
 
 }  // namespace
@@ -173,7 +177,8 @@
     std::string text = ReadFileBytes(File());
     // Options at their default are written out as well, so after one save the file names them all
     // and no longer depends on what a missing key means.
-    for (const char* line : {"Encoding=auto\n", "OutputEncoding=auto\n", "LineEnds=crlf\n", "Jobs=0\n"})
+    for (const char* line : {"Encoding=auto\n", "OutputEncoding=auto\n", "LineEnds=crlf\n", "Jobs=0\n",
+                             "Sync=0\n", "Layout=auto\n", "Ruby=base\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
@@ -204,6 +209,11 @@
     options.m_strOutputEncoding = "utf-8";
     options.m_bLfLineEnds = true;
     options.m_nJobs = 6;
+    options.m_bSync = true;
+    options.m_nLayout = LAYOUT_HTML5;
+    options.m_nRuby = RUBY_PAREN;
+    // The mirror root belongs to one run and is never stored, so this one must not come back.
+    options.m_strMirrorRoot = "/tmp/mirrored";
     // The first folder holds characters with a meaning in an INI file (comma, quotes, equals sign)
     // besides text outside ASCII. The second is not valid UTF-8 and has backslash bytes in it, so
     // it comes back only if the bytes are neither decoded with loss nor taken for escapes.
@@ -224,6 +234,12 @@
         EXPECT_EQ(back.m_strOutputEncoding, options.m_strOutputEncoding);
         EXPECT_EQ(back.m_bLfLineEnds, options.m_bLfLineEnds);
         EXPECT_EQ(back.m_nJobs, options.m_nJobs);
+        EXPECT_EQ(back.m_bSync, options.m_bSync);
+        EXPECT_EQ(back.m_nLayout, options.m_nLayout);
+        EXPECT_EQ(back.m_nRuby, options.m_nRuby);
+        EXPECT_EQ(back.m_strMirrorRoot, "");
+        // Looked for in the file too, as a value written but not read would go unseen above.
+        EXPECT_EQ(ReadFileBytes(File()).find("mirrored"), std::string::npos);
         EXPECT_EQ(LoadWindowPosText(), "-5,300");
     }
 }
@@ -299,6 +315,37 @@
     EXPECT_EQ(options.m_nPageWidth, 0u);
 }
 
+TEST(OptionOverrides, RunOptionsChangeOnlyWhenGiven)
+{
+    // None of these six is at its default, so a set of overrides that put defaults in place of
+    // what was not given would show.
+    COptions options;
+    options.m_nJobs = 6;
+    options.m_bSync = true;
+    options.m_bOverwrite = true;
+    options.m_nLayout = LAYOUT_HTML5;
+    options.m_nRuby = RUBY_PAREN;
+    options.m_strMirrorRoot = "/mirror";
+    COptionOverrides().Apply(options);
+    EXPECT_EQ(options.m_nJobs, 6u);
+    EXPECT_TRUE(options.m_bSync);
+    EXPECT_TRUE(options.m_bOverwrite);
+    EXPECT_EQ(options.m_nLayout, LAYOUT_HTML5);
+    EXPECT_EQ(options.m_nRuby, RUBY_PAREN);
+    EXPECT_EQ(options.m_strMirrorRoot, "/mirror");
+
+    // Zero, false and the empty text are given values too and replace what was there.
+    COptionOverrides given;
+    given.m_nJobs = 0u;
+    given.m_bSync = false;
+    given.m_bOverwrite = false;
+    given.m_nLayout = LAYOUT_AUTO;
+    given.m_nRuby = RUBY_BASE;
+    given.m_strMirrorRoot = "";
+    given.Apply(options);
+    ExpectDefaults(options);
+}
+
 TEST(OptionValues, EncodingNamesAreAutoOrALabel)
 {
     struct Row {
@@ -451,6 +498,26 @@
             EXPECT_EQ(ParseLineEnds(row.text, bLf), row.nLf >= 0) << Escaped(row.text);
             EXPECT_EQ(bLf, row.nLf >= 0 ? row.nLf == 1 : bBefore) << Escaped(row.text);
         }
+    }
+}
+
+TEST(OptionValues, JobsAreADecimalNumberUpToTheLimit)
+{
+    struct Row {
+        std::string text;  // not a C string, for the sake of the row with a zero byte
+        int nJobs;         // the number, or -1 when refused
+    };
+    // At most four digits are taken, so "00012" is refused although its number is small.
+    const Row rows[] = {
+        {"0", 0},      {"1", 1},      {" 12\t", 12}, {"0012", 12}, {"1024", 1024}, {"1025", -1},
+        {"00012", -1}, {"", -1},      {"  ", -1},    {"-1", -1},   {"+3", -1},     {"1 2", -1},
+        {"0x10", -1},  {"3.0", -1},   {"two", -1},   {std::string("3\0", 2), -1},
+    };
+    const unsigned BEFORE = 7;  // a number no row gives, to see it kept
+    for (const Row& row : rows) {
+        unsigned nJobs = BEFORE;
+        EXPECT_EQ(ParseJobs(row.text, nJobs), row.nJobs >= 0) << Escaped(row.text);
+        EXPECT_EQ(nJobs, row.nJobs >= 0 ? static_cast<unsigned>(row.nJobs) : BEFORE) << Escaped(row.text);
     }
 }
 
